The HTTP client tests set up their requests by hand. The same URL and ten-second limit are spelled out in the shared GET helper and again in four tests. The check that a request fails in transport is also written out twice, and the two copies differ: the connection failure test checks that the message is the fixed prefix followed by the cause, but the refused address test does not.

Please have the common request setup and the transport failure check each stated once, with refused addresses held to the same message wording. No existing check may be lost.

Five places here build an `http::Request` the same way: default-construct it, assign `url`, then assign 10 to `timeout_seconds`. One is `get`, which performs the request straight away and returns only the body. The other four are tests that need the request itself, either to set another field on it or to look at something besides the body. `get` cannot serve them, so each one repeats the three lines.

The repetition has a small cost beyond its length. The default of `timeout_seconds` in `http::Request` is 30, so a new test that forgets the assignment still compiles and passes, and merely waits longer when something hangs. With the limit in one function, a test gets it by asking for a request, and changing the limit later means changing one number.

The second duplication matters more. The refused address test and the port 1 test both perform a request inside a `try`, call `ADD_FAILURE` if it returns, and inspect the caught `TransportError`. They have already drifted apart. Both compare `failure()` and `kind()`, but only the port 1 test compares `what()` with "网络请求失败：" followed by `cause()`. `TransportError` documents that wording for the whole class, so a refused address should satisfy it too, and today the refused address test would not notice if it did not.

I split the setup into `request_to`, which returns the request with its URL and limit, and let `get` perform what `request_to` returns. I considered giving `get` more parameters, such as a public-only flag and a redirect count, but it returns a string, and the redirect test needs `status` as well as `body`. Returning a plain mutable `Request` lets a test assign `public_addresses_only` or `max_redirects` by field name, which reads better than a row of positional arguments.

For the failures I add `expect_transport_failure`, which takes the request, the expected `TransportFailure` and the expected `ErrorKind`. It could instead return the caught error and leave the comparisons to the caller, but then each caller would have to handle the case where nothing was thrown, and the comparisons would be duplicated again. Both values stay explicit arguments. Deriving the kind from the failure inside the helper would copy the mapping the tests are meant to pin down.

The helper has to use non-fatal checks, because the refused address test calls it in a loop over four spellings of this machine. With `ADD_FAILURE` and `EXPECT_EQ`, a wrong result for the first host still lets the other three run, as happens now. An `ASSERT` in the helper would only leave the helper, but it would hide the remaining comparisons for that host. An exception that is not a `TransportError` is still not caught and fails the test as it does today.

Take the host `0.0.0.0` and suppose the listener got port 40001. The present test builds `http://0.0.0.0:40001/admin`, sets the limit to 10 and the public-only flag to true, and expects `refused_address` and `forbidden`. With the helpers the request has exactly the same field values and the same two expectations, plus the message comparison. If the request were answered, the report would now say "http://0.0.0.0:40001/admin answered" where it says "0.0.0.0 was read" today.

For port 1 the request is `http://127.0.0.1:1/` in both forms, and the expectations remain `connection`, `transient` and the prefix followed by the cause. The text on an unexpected answer changes from "port 1 answered" to the URL followed by "answered". One drawback is that a failed comparison is now reported at a line inside the helper and not in the test body. Putting `request.url` in every message makes up for that, since the URL identifies both the test and the host within the loop.

The proxy test takes only the request setup from the shared code. I do not want to name a specific `TransportFailure` for `http://outside.invalid/`: an unresolved name would probably give `connection`, but a resolver that answers unknown names with a local address could lead to `refused_address`. That test is about the proxy not being asked, so its own check of the outcome should stay as it is. The redirect test likewise keeps one request object, performs it first with the default of zero redirects to get 302, and then raises `max_redirects` to 3 on the same object.

No new test case is needed, because the affected tests are themselves the check on this rework. What they should pin down afterwards is everything they pin down now, plus the message wording for each of the four refused hosts. The check after the loop that the listener recorded no request line is independent of the helper and still shows that each refusal came before any request was sent. Nothing in the client has to change, since the extra comparison only states what `TransportError` already promises.

@@ -89,13 +89,29 @@
   std::vector<std::string> lines_;
 };
 
-// Plain GET with a ten-second cap that returns only the body; any thrown error propagates to the
-// test.
-std::string get(const std::string& url) {
+// A GET request for `url` with a ten-second cap; a test sets whatever else it needs on it.
+http::Request request_to(const std::string& url) {
   http::Request request;
   request.url = url;
   request.timeout_seconds = 10;
-  return http::perform(request).body;
+  return request;
+}
+
+// Performs that plain GET and returns only the body; any thrown error propagates to the test.
+std::string get(const std::string& url) { return http::perform(request_to(url)).body; }
+
+// Performs a request that must end without an answer and checks how it failed. The URL in each
+// message tells the cases of a loop apart.
+void expect_transport_failure(const http::Request& request, http::TransportFailure failure,
+                              ErrorKind kind) {
+  try {
+    http::perform(request);
+    ADD_FAILURE() << request.url << " answered";
+  } catch (const http::TransportError& e) {
+    EXPECT_EQ(e.failure(), failure) << request.url << ": " << e.what();
+    EXPECT_EQ(e.kind(), kind) << request.url;
+    EXPECT_EQ(std::string(e.what()), "网络请求失败：" + e.cause()) << request.url;
+  }
 }
 
 TEST(HttpClientProxy, LoopbackHostsAreRecognisedFromTheParsedUrl) {
@@ -225,19 +241,12 @@
   Responder local("local page");
   const std::string port = local.url().substr(local.url().rfind(':'));
   for (const std::string host : {"127.0.0.1", "localhost", "[::ffff:127.0.0.1]", "0.0.0.0"}) {
-    http::Request request;
-    request.url = "http://" + host + port + "/admin";
-    request.timeout_seconds = 10;
+    auto request = request_to("http://" + host + port + "/admin");
     request.public_addresses_only = true;
-    try {
-      http::perform(request);
-      ADD_FAILURE() << host << " was read";
-    } catch (const http::TransportError& e) {
-      // The refusal has its own failure value and maps to the forbidden kind, distinct from a
-      // connection failure.
-      EXPECT_EQ(e.failure(), http::TransportFailure::refused_address) << host << ": " << e.what();
-      EXPECT_EQ(e.kind(), ErrorKind::forbidden) << host;
-    }
+    // The refusal has its own failure value and maps to the forbidden kind, distinct from a
+    // connection failure.
+    expect_transport_failure(request, http::TransportFailure::refused_address,
+                             ErrorKind::forbidden);
   }
   // The listener saw no request line, so each refusal happened before connecting.
   EXPECT_TRUE(local.request_lines().empty());
@@ -251,9 +260,7 @@
   Responder proxy("proxy");
   ScopedEnv env;
   set_proxy_everywhere(env, proxy.url());
-  http::Request request;
-  request.url = "http://outside.invalid/";
-  request.timeout_seconds = 10;
+  auto request = request_to("http://outside.invalid/");
   request.public_addresses_only = true;
   // Even with every proxy variable set, the request is not handed to the proxy. The .invalid name
   // cannot be reached directly either, so the request fails, and the proxy's empty log shows it
@@ -263,26 +270,16 @@
 }
 
 TEST(HttpClientTransport, FailuresSayWhatWentWrong) {
-  http::Request request;
   // Nothing normally listens on port 1, so the connection fails quickly instead of waiting out the
   // timeout.
-  request.url = "http://127.0.0.1:1/";
-  request.timeout_seconds = 10;
-  try {
-    http::perform(request);
-    ADD_FAILURE() << "port 1 answered";
-  } catch (const http::TransportError& e) {
-    EXPECT_EQ(e.failure(), http::TransportFailure::connection) << e.what();
-    EXPECT_EQ(e.kind(), ErrorKind::transient);
-    EXPECT_EQ(std::string(e.what()), "网络请求失败：" + e.cause());
-  }
+  expect_transport_failure(request_to("http://127.0.0.1:1/"), http::TransportFailure::connection,
+                           ErrorKind::transient);
 }
 
 TEST(HttpClientRedirects, FollowedOnlyWhenAsked) {
   testing::CloudSim sim;
-  http::Request request;
-  request.url = sim.base_url() + "/pages/redirect?to=" + sim.base_url() + "/pages/plain";
-  request.timeout_seconds = 10;
+  auto request =
+      request_to(sim.base_url() + "/pages/redirect?to=" + sim.base_url() + "/pages/plain");
   // Without max_redirects set, the 302 itself is returned instead of being followed.
   EXPECT_EQ(http::perform(request).status, 302);
   request.max_redirects = 3;
